The kernel mutex tests barely cover waiting with a timeout. The one bounded wait they make is a zero-timeout poll against a mutex that another thread holds. Please also cover the following:

- a non-zero timeout that runs out, which must leave the owner's hold intact and the mutex usable afterwards
- a poll that succeeds when the mutex is free or already owned by the caller
- a refused release that does not let another thread in
- a waiter that is admitted only once the owner has released every hold

Driver code relies on these rules, so a regression should fail here. Existing checks must stay.

The opening comment promises that other threads wait, or time out, while the mutex is held. The present lines test the timeout half in one place. After the owner has given back one of its holds, a helper thread polls with `none.QuadPart = 0` and must get `STATUS_TIMEOUT`. That is a useful check, but it covers only one status for one kind of timeout. It says nothing about what a failed wait leaves behind, or about a bounded wait that should succeed.

The gap matters because a mutex can return the right status and still keep the wrong state. An implementation could raise its depth before it finds that the wait has run out, or record the waiter as owner too early. The existing poll would still see `STATUS_TIMEOUT` in the first case. The damage would show up later, as a release that returns the wrong count or as a mutex that nobody can take any more. So I want to check the state after the wait as well as its result.

Several of the new cases need the same thing: one bounded wait on another thread, with its result handed back. Writing a thread with a `LARGE_INTEGER` inside it each time would bury the point of each test, so the fixture gets `AcquireElsewhere`, next to `Acquire`. It takes milliseconds and converts them to the kernel's relative form, which is negative and counts 100 ns units. For example, 20 becomes a `QuadPart` of -200000, and 0 stays 0, which is a poll.

The helper gives the mutex back whenever its wait succeeds. If it did not, a helper thread could end while still owning the mutex, and the next check would probably hang or trip over a dead owner. It releases only on `STATUS_SUCCESS`, because a release after a timeout would itself be a misuse and would add a report to `violations`. The plain `status` variable is safe without an atomic, because the helper joins the thread before it reads the value.

The existing poll can then use the helper. It still stores its result in `other`, and the `STATUS_TIMEOUT` check after it stays as it is, so that case loses nothing. I keep the explanation of why it has to be a poll: the test thread holds the mutex while it joins, so an unbounded wait there would never end.

For the timeout that runs out, the test thread takes the mutex once and calls `AcquireElsewhere(20)`. The expected result is `STATUS_TIMEOUT`. The owner's release must then return 1, which shows that the failed wait did not add to the depth. Finally `AcquireElsewhere(0)` must return `STATUS_SUCCESS`, which shows that the mutex is really free. If the failed wait had left a stray hold, one of the last two checks would catch it. I do not measure elapsed time, because the fixture runs in deterministic mode, where kernel waits may move a virtual clock instead of sleeping.

The successful poll needs its own case, because a zero timeout is easy to get wrong in the other direction. An implementation that treats zero as already expired would refuse a mutex that is free. The test polls twice on the same thread: the first call meets a free mutex and the second meets one the caller already owns. Both must give `STATUS_SUCCESS`, and the two releases must return 2 and then 1. The second poll therefore counts as a full acquire and needs its own release.

The test for a release by the wrong thread checks the message and then checks that the owner's own release still returns 1. That covers the depth, but not whether another thread could slip in between the two. A poll through the helper at that point must get `STATUS_TIMEOUT`. It fits there without disturbing the final check, because a poll that runs out takes nothing and therefore releases nothing.

The last case is about a waiter and nested holds. The owner acquires twice, and a second thread waits without a timeout. I want that wait to begin while exactly one hold is left, and starting the thread early and hoping for the right order would not guarantee that. The platform has hold points for this purpose, and `KeWaitForSingleObject` is one of them. The waiter is stopped as it makes the call, the owner releases once and gets 2, and then the waiter is let go.

To prove the order, the owner sets `lastRelease` just before its final release, and the waiter reads the flag as soon as it has the mutex. With a correct mutex the flag is always true by then, whatever the scheduling. A mutex that wakes waiters on the first release could let the waiter in while the flag is still false. A pause of 20 ms before the flag is set gives such a mistake time to show. The pause can only help to expose a fault; it cannot make a correct mutex fail.

I considered giving that waiter a generous timeout as a safety net, but I decided against it. With a virtual clock, even a long relative timeout might run out immediately, and the test would then fail for the wrong reason. The 10 s limit on `WaitHeld` is a different matter, since it only bounds how long the test waits for the thread to arrive. I use `EXPECT` rather than `ASSERT` while the waiter is running, because returning early would destroy a thread that has not been joined.

The new cases expect no reports, apart from the added poll, which sits in a test that already provokes two. They rest on the documented contract of the wait and on the release counts and statuses that the tests already rely on. Beyond the test code itself, the opening comment should state the two extra rules, and `<chrono>` has to be included for the durations.

@@ -1,9 +1,11 @@
 // The kernel mutex: the owner may take it again, each acquire needs its release, a release by
-// anyone but the owner is reported, and other threads wait (or time out) while it is held.
+// anyone but the owner is reported, and other threads wait (or time out) while it is held. A wait
+// that runs out takes nothing, and a waiter gets its turn only with the owner's last release.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
     NTSTATUS Acquire(PLARGE_INTEGER timeout = nullptr) {
         return KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, timeout);
     }
+    // One wait on a helper thread, bounded by ms (0 polls). If it gets the mutex, it gives it back.
+    NTSTATUS AcquireElsewhere(LONGLONG ms) {
+        NTSTATUS status = STATUS_PENDING;
+        std::thread([&] {
+            LARGE_INTEGER timeout;
+            timeout.QuadPart = -ms * 10000;  // relative: negative, in 100 ns units
+            status = Acquire(&timeout);
+            if (status == STATUS_SUCCESS) KeReleaseMutex(&mutex, FALSE);
+        }).join();
+        return status;
+    }
 
     KMUTEX mutex;
     std::vector<std::string> violations;
@@ -46,13 +59,9 @@
 
     // Still held once: another thread cannot have it yet.
     std::atomic<NTSTATUS> other{STATUS_PENDING};
-    std::thread([&] {
-        LARGE_INTEGER none;
-        // A zero timeout turns the wait into a poll. An unbounded wait would hang, since this
-        // thread holds the mutex while it joins.
-        none.QuadPart = 0;
-        other = Acquire(&none);
-    }).join();
+    // A zero timeout turns the wait into a poll. An unbounded wait would hang, since this thread
+    // holds the mutex while it joins.
+    other = AcquireElsewhere(0);
     EXPECT_EQ(other.load(), STATUS_TIMEOUT);
 
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 1);
@@ -61,6 +70,25 @@
         KeReleaseMutex(&mutex, FALSE);
     }).join();
     EXPECT_EQ(other.load(), STATUS_SUCCESS);
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(KernelMutexTest, WaitThatRunsOutTakesNothing) {
+    ASSERT_EQ(Acquire(), STATUS_SUCCESS);
+    EXPECT_EQ(AcquireElsewhere(20), STATUS_TIMEOUT);
+    // The owner still has its single hold, and its release frees the mutex for the next thread.
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 1);
+    EXPECT_EQ(AcquireElsewhere(0), STATUS_SUCCESS);
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(KernelMutexTest, PollSucceedsWhenThereIsNothingToWaitFor) {
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    ASSERT_EQ(Acquire(&none), STATUS_SUCCESS);  // free
+    ASSERT_EQ(Acquire(&none), STATUS_SUCCESS);  // already owned by this thread
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 2);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 1);
     EXPECT_TRUE(violations.empty());
 }
 
@@ -73,6 +101,8 @@
     std::thread([&] { KeReleaseMutex(&mutex, FALSE); }).join();
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[1], "KeReleaseMutex: the mutex is held by another thread; only its owner may release it");
+    // Nor does the refused release let another thread in.
+    EXPECT_EQ(AcquireElsewhere(0), STATUS_TIMEOUT);
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 1);
 }
 
@@ -80,6 +110,33 @@
     KMUTEX raw;
     EXPECT_EQ(KeWaitForSingleObject(&raw, Executive, KernelMode, FALSE, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(violations, std::vector<std::string>{"KeWaitForSingleObject: the object is not an initialized kernel mutex"});
+}
+
+TEST_F(KernelMutexTest, WaiterGetsItOnlyAfterTheLastRelease) {
+    ASSERT_EQ(Acquire(), STATUS_SUCCESS);
+    ASSERT_EQ(Acquire(), STATUS_SUCCESS);
+
+    // The waiter is stopped as it calls, so that its wait begins with exactly one hold left.
+    platform::hold::Arm("KeWaitForSingleObject");
+    std::atomic<bool> lastRelease{false};
+    bool afterLastRelease = false;
+    NTSTATUS status = STATUS_PENDING;
+    std::thread waiter([&] {
+        status = Acquire();
+        afterLastRelease = lastRelease.load();
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    EXPECT_TRUE(platform::hold::WaitHeld("KeWaitForSingleObject", std::chrono::seconds(10)));
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 2);
+    platform::hold::Release("KeWaitForSingleObject");
+    // Gives a waiter let in too early the time to show it; a correct mutex passes without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastRelease = true;
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 1);
+    waiter.join();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(afterLastRelease);
+    EXPECT_TRUE(violations.empty());
 }
 
 TEST_F(KernelMutexTest, WaitersTakeTurns) {
